Text drawing depends entirely on the FreeType and fontconfig that the host has installed. A host without one of them ends the process with exit code 127 at the first font, even if the runtime is installed with its own copy. A copy found beside the running executable or in the runtime's install folder should be used in preference to the host's library, and fontconfig should then run on that same FreeType. Without such a copy, the host's library should serve as it does today. A build that sets a library name containing a slash should keep getting exactly that file. Nothing may be loaded before the first font.

Both accessors, freetype() and fontconfig(), return a zorv::DeferredLibrary built from a soname, and ZORV_FORWARD asks that object for each function's address. DeferredLibrary opens the library by soname on the first call, and when the library is missing it prints a message and ends the process with exit code 127. The only control over which library is used is the soname macro, which is fixed at build time. A runtime that carries its own libfreetype.so.6 therefore has no way to get it used, short of changing the loader's search path from outside.

The header that declares DeferredLibrary also declares what is needed here. open_runtime_module looks for a file beside the running executable and then in the install folder, and it returns null when the file is absent or does not load. runtime_module_entry finds a function in an opened module. The runtime already locates its own modules this way, so font libraries shipped with it can follow the same rule and need no second search order.

ZORV_FORWARD only requires that the accessor's result has a symbol member taking a name, so the accessors do not have to return a DeferredLibrary. I can put a small class, FontLibrary, in the anonymous namespace and give it that member. It holds the shipped module, if there is one, and a DeferredLibrary for the host. The forwarding lines stay as they are. Changing DeferredLibrary itself would be wrong, because its comment also mentions PNG files, and other libraries should not change where they come from.

The shipped copy has to be tried first. The opposite order looks more cautious, but DeferredLibrary::symbol never returns null: a missing host library ends the process, so no fallback could run after it. Trying the shipped copy first also suits the purpose, since a runtime that carries a particular FreeType presumably wants its text rendered with that version.

Take ZORV_FREETYPE_SONAME at its default, "libfreetype.so.6", with a file of that name beside the executable and no FreeType on the host. Today the first FT_Init_FreeType call reaches DeferredLibrary::symbol, which cannot open the library, and the process exits with 127. With FontLibrary, the constructor gets a module from open_runtime_module, symbol("FT_Init_FreeType") returns the address inside it, and the call goes through. If the file is not there, the module pointer is null and symbol passes the name to the DeferredLibrary, with today's result.

The macros may also hold a path. If a build sets "/opt/fonts/libfreetype.so.6", that means one exact file, and joining it to the executable's folder would make no sense. FontLibrary therefore skips the search for any name that contains a slash and leaves it to DeferredLibrary, which receives the same string as today. A plain name set by the build is looked up as a shipped file in the same way as the default.

fontconfig itself depends on FreeType and asks the dynamic loader for it by soname. If the shipped fontconfig were opened first, it could pull in the host's FreeType, and the forwarders would later open the shipped one as a second copy. The glibc loader reuses a library that is already loaded under the same soname, so fontconfig() calls freetype() before it builds its own object. That call only looks for a shipped FreeType; the host's FreeType still waits for the first FreeType function. One consequence is that a runtime which ships only FreeType makes the host's fontconfig run on it, so shipping both is the safer arrangement.

A shipped copy may be too old to have a function the fonts call. Falling back to the host for that single function would be dangerous, because an FT_Library or FcConfig created by one copy would be passed to code from another. FontLibrary instead prints the soname and the missing function on standard error and ends with exit code 127, which matches what the header promises for a missing library. I use std::_Exit rather than std::exit, because the lookup runs inside the initialiser of a forwarder's static, and exit handlers that call the same forwarder would re-enter it. The price is that output still buffered in stdio is not written.

The search happens in the constructor. The accessor's object is a function-local static, so C++ guards that constructor against threads, and the module pointer does not change afterwards. Two forwarders resolving different names at the same time only read it. Opening the module inside symbol would need a lock of its own. Loading also stays deferred, because the accessor first runs when a forwarded function is first called.

One weakness remains. open_runtime_module returns null both for a missing file and for one that does not load, so a damaged shipped copy is passed over without a word and the host's library is used. I drop the error text, because printing it would put a message on standard error in every ordinary run that has no shipped copy. I also still have to check that every target building this file links the definitions of open_runtime_module and runtime_module_entry; they probably sit next to DeferredLibrary::symbol.

A test can build a stub library named libfreetype.so.6 whose FT_Init_FreeType returns a recognisable error value, put it beside a small executable, and check that the call returns that value. Without the stub, the same executable should reach the host's library. A stub that lacks the called function should give exit code 127 and a message naming that function. A build whose soname macro holds a path should ignore the stub.

@@ -1,9 +1,13 @@
 // FreeType and fontconfig, opened when the first font is made: a run that draws no text loads
-// neither (nor what they pull in). The functions the fonts call, forwarded by name.
+// neither (nor what they pull in). A copy shipped with the runtime is taken before the host's
+// library. The functions the fonts call, forwarded by name.
 
 #include "platform/host/runtime_module.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,28 +17,76 @@
 #ifndef ZORV_FREETYPE_SONAME
 // The name with the major version is the one a runtime package installs; the plain .so name
 // usually comes with the development package. A build may define another name before this point.
+// A copy shipped with the runtime has to carry the same file name. A name with a slash in it is a
+// path: that file is used and no shipped copy is looked for.
 #define ZORV_FREETYPE_SONAME "libfreetype.so.6"
 #endif
 #ifndef ZORV_FONTCONFIG_SONAME
-// Can be overridden at build time in the same way as the FreeType name.
+// Can be overridden at build time in the same way as the FreeType name, and names the shipped copy
+// in the same way.
 #define ZORV_FONTCONFIG_SONAME "libfontconfig.so.1"
 #endif
 
 namespace {
 
+// One library, from the copy shipped with the runtime or else from the host. The choice is made
+// once: objects made by one copy must never reach the functions of another.
+class FontLibrary {
+public:
+    // Opens the shipped copy if there is one. The host's library stays closed until symbol() has
+    // to fall back on it.
+    explicit FontLibrary(const char* soname)
+        : m_soname(soname), m_shipped(open_shipped(soname)), m_host(soname)
+    {
+    }
+
+    // The address of `name`; never null, as the forwarders expect.
+    void* symbol(const char* name)
+    {
+        if (m_shipped == nullptr)
+            return m_host.symbol(name);
+        void* entry = zorv::runtime_module_entry(m_shipped, name);
+        if (entry == nullptr) {
+            // The same end as for a missing host library. No exit handlers: they could call the
+            // forwarder that is waiting for this address.
+            std::fprintf(stderr, "%s (shipped with the runtime): undefined symbol: %s\n", m_soname, name);
+            std::_Exit(127);
+        }
+        return entry;
+    }
+
+private:
+    // Null when there is no shipped copy or it does not load. The reason is dropped, since having
+    // no shipped copy is the ordinary case and the host's library is tried next.
+    static void* open_shipped(const char* soname)
+    {
+        if (std::strchr(soname, '/') != nullptr)
+            return nullptr;
+        std::string error;
+        return zorv::open_runtime_module(soname, error);
+    }
+
+    const char* m_soname;
+    void* m_shipped;
+    zorv::DeferredLibrary m_host;
+};
+
 // Hands the forwarders below their one shared library object. As a static inside a function it is
 // made at the first call, so it is ready even if a static constructor in another file draws on it,
 // and C++ guards that first call against threads.
-zorv::DeferredLibrary& freetype()
+FontLibrary& freetype()
 {
-    static zorv::DeferredLibrary library(ZORV_FREETYPE_SONAME);
+    static FontLibrary library(ZORV_FREETYPE_SONAME);
     return library;
 }
 
-// An object of its own, so FreeType and fontconfig do not depend on each other here.
-zorv::DeferredLibrary& fontconfig()
+// An object of its own, but made after the FreeType one: fontconfig pulls in FreeType by soname,
+// and the loader then gives it the shipped copy if that is already open. The host's FreeType is
+// not opened by this.
+FontLibrary& fontconfig()
 {
-    static zorv::DeferredLibrary library(ZORV_FONTCONFIG_SONAME);
+    freetype();
+    static FontLibrary library(ZORV_FONTCONFIG_SONAME);
     return library;
 }
 
@@ -44,7 +96,8 @@
 // parameters as bare arguments, in the same order. The parameter types have to agree with the
 // included headers, which declare the same functions. Functions without parameters are written
 // with (void) and (). When font code starts to call another function of either library, it needs a
-// line here, unless the build links that library directly.
+// line here, unless the build links that library directly. A copy shipped with the runtime has to
+// be new enough to have the functions that are called: a missing one is not taken from the host.
 ZORV_FORWARD(freetype, FT_Init_FreeType, (FT_Library* library), (library))
 ZORV_FORWARD(freetype, FT_Done_FreeType, (FT_Library library), (library))
 ZORV_FORWARD(freetype, FT_New_Face, (FT_Library library, const char* path, FT_Long index, FT_Face* face),
